Encoding a 32-bit bitmap as BMP first copies the whole image and then converts that copy to 24 bits. A large picture is therefore held in memory at least twice, although encoders take a sink precisely so that this need not happen.

Please make the 32-bit case run with only a small, bounded amount of extra pixel memory, or one row where a single row is larger than that. The bytes of the file must stay the same, and so must the handling of 8-bit, 24-bit and empty bitmaps. It is fine if a 32-bit image's pixels reach the sink in several pieces.

`EncodeBmp` treats a 32-bit bitmap as a special case. It copies the bitmap into `copy`, calls `SetBitsPerPixel(24)` on the copy and passes the result to `EncodeAsStored`. The copy exists only because `EncodeAsStored` can write nothing but a bitmap that already has the depth of the file. That defeats the purpose of `ByteSink`: `WriteEncoded` is documented as writing a file while it is encoded, so that large images are never held twice.

The cost is easy to work out. A bitmap of 10000 by 10000 pixels at 32 bits takes 400,000,000 bytes, and `Bitmap copy = bitmap` allocates that amount again. The 24-bit form needs a stride of 30000 bytes, so 300,000,000 bytes in total, and `SetBitsPerPixel` probably holds both forms for a moment while it converts. All of this memory is released as soon as the sink has taken the pixels.

The conversion itself needs no knowledge beyond the current row. Each pixel is stored as blue, green, red and a fourth byte, and the file wants the first three. So I pack rows into a small buffer and hand that buffer to the sink, in a new function `EncodeAs24Bits` beside `EncodeAsStored`. Converting only the copy's rows, or shrinking the copy sooner, would still leave one full-size allocation, so neither really solves the problem.

The simplest form would call the sink once per row, but for a file sink each call probably ends in a write of its own, and a tall, narrow image would then cause thousands of tiny writes. I therefore gather rows into a band of at most `kBandBytes`, which is 256 KiB. In the example above, 262144 divided by 30000 gives 8 rows, so the band is 240,000 bytes and the image goes out in 1250 pieces. The extra pixel memory falls from hundreds of megabytes to less than a quarter of one.

`Headers` has to change too, because it takes both the depth and the image size from the bitmap. Given the 32-bit original, it would write 32 as the depth and the size of the 32-bit data. I pass the file's depth as a parameter and compute `imageBytes` from `Bitmap::StrideFor` at that depth times the height. For `EncodeAsStored` the depth is the bitmap's own, and since `Bits()` covers every row with its padding, the product should equal `ImageSize()`. The 8-bit and 24-bit headers then keep their values.

Two properties of the rows matter for identical bytes. The file is bottom-up, so the loop starts at `Row(height - 1)` and counts down to `Row(0)`, which is the order `Bits()` has in memory. Rows are also padded to 4 bytes, and that padding must be zero. The band vector starts zeroed and `PackRow` writes only three bytes per pixel, so the padding stays zero even when the band is reused.

A small example shows the layout. For a 3 by 2 bitmap at 32 bits, the present code converts a copy and writes rows of 12 bytes, 9 of pixels and 3 of padding, so 24 image bytes and a file size of 78 with the 54 header bytes. The new code computes the same stride of 12, limits the band to the 2 rows that exist, and sends the headers followed by one piece of 24 bytes. At the other extreme, a row of more than 262144 bytes makes the division give 0, and the lower bound of the clamp then sets the band to one row. The stride cannot be 0 there, because `EncodeBmp` returns early for an empty bitmap.

What a caller can notice is how the pieces arrive. Today the sink receives the headers, an empty colour table and the whole image. For 32 bits it will receive the headers and then one or more bands. `ByteSink` only promises the bytes in order, and the callers I know of either write to a file or take the parts as they come, so this is within the contract. The band is allocated before the headers go out, so running out of memory there still happens before the sink has received anything.

A test should encode a 32-bit bitmap with nonzero fourth bytes and compare it byte for byte with a copy converted by `SetBitsPerPixel(24)` and then encoded. This also checks my assumption that the conversion merely drops the fourth byte. Widths 1 to 4 cover every amount of padding. A bitmap 1000 pixels wide and 200 high has a stride of 3000, hence bands of 87, 87 and 26 rows, which covers both the reuse of the buffer and a shorter last band.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace bmp;
+
+// Converted pixels go to the sink in bands of whole rows, of at most this
+// many bytes unless a single row takes more.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 // The colour table of an 8-bit bitmap. Indices beyond the bitmap's palette
 // show as black in memory; the table is padded with black to cover every
@@ -26,9 +30,13 @@
   return table;
 }
 
-std::array<std::uint8_t, kHeadersSize> Headers(const Bitmap& bitmap, std::size_t colors) {
+// The headers of a file that holds the bitmap at the given depth, which need
+// not be the one it has in memory.
+std::array<std::uint8_t, kHeadersSize> Headers(const Bitmap& bitmap, int bitsPerPixel,
+                                               std::size_t colors) {
   const auto tableBytes = std::uint32_t(colors * kPaletteEntrySize);
-  const auto imageBytes = std::uint32_t(bitmap.ImageSize());
+  const auto imageBytes = std::uint32_t(Bitmap::StrideFor(bitmap.Width(), bitsPerPixel) *
+                                        std::size_t(bitmap.Height()));
   const auto offBits = std::uint32_t(kHeadersSize) + tableBytes;
   std::array<std::uint8_t, kHeadersSize> h{};
   std::uint8_t* p = h.data();
@@ -40,7 +48,7 @@
   Put32(info + 4, std::uint32_t(bitmap.Width()));
   Put32(info + 8, std::uint32_t(bitmap.Height()));
   Put16(info + 12, 1);
-  Put16(info + 14, std::uint16_t(bitmap.BitsPerPixel()));
+  Put16(info + 14, std::uint16_t(bitsPerPixel));
   Put32(info + 16, kBiRgb);
   Put32(info + 20, imageBytes);
   Put32(info + 32, std::uint32_t(colors));
@@ -53,9 +61,33 @@
     for (const PaletteEntry& e : ColorTable(bitmap))
       table.insert(table.end(), {e.blue, e.green, e.red, 0});
   }
-  sink(Headers(bitmap, table.size() / kPaletteEntrySize));
+  sink(Headers(bitmap, bitmap.BitsPerPixel(), table.size() / kPaletteEntrySize));
   sink(table);
   sink({bitmap.Bits(), bitmap.ImageSize()});
+}
+
+// A row of 32-bit pixels as 24 bits: the fourth byte of each is left out.
+void PackRow(const std::uint8_t* from, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+}
+
+// A 32-bit bitmap as a 24-bit file, converted band by band, so that no
+// second full-size image is made.
+void EncodeAs24Bits(const Bitmap& bitmap, const ByteSink& sink) {
+  const int height = bitmap.Height();
+  const std::size_t stride = Bitmap::StrideFor(bitmap.Width(), 24);
+  const int bandRows =
+      int(std::clamp<std::size_t>(kBandBytes / stride, 1, std::size_t(height)));
+  // Zeroed here once: PackRow never touches the padding at a row's end.
+  std::vector<std::uint8_t> band(std::size_t(bandRows) * stride);
+  sink(Headers(bitmap, 24, 0));
+  // The bottom row comes first in the file.
+  for (int left = height; left > 0;) {
+    const int rows = std::min(bandRows, left);
+    for (int i = 0; i < rows; ++i)
+      PackRow(bitmap.Row(--left), bitmap.Width(), band.data() + std::size_t(i) * stride);
+    sink({band.data(), std::size_t(rows) * stride});
+  }
 }
 
 }  // namespace
@@ -64,9 +96,7 @@
 void EncodeBmp(const Bitmap& bitmap, const ByteSink& sink) {
   if (bitmap.Empty()) return;
   if (bitmap.BitsPerPixel() == 32) {
-    Bitmap copy = bitmap;
-    copy.SetBitsPerPixel(24);
-    EncodeAsStored(copy, sink);
+    EncodeAs24Bits(bitmap, sink);
   } else {
     EncodeAsStored(bitmap, sink);
   }
